The status query and the exact wait are tested against a working deck on channel 1 only. A library that ignores the channel it is given, or mixes up the two selection lines, can pass those deck tests.

Cover the other channels. The query should give the same time, status and make for a deck on channel 2 or 3. It should find nothing when the deck sits on a different channel than the one asked. A deck that goes quiet on channel 2 should be reported under that number. The exact wait should end at the same telegram on channel 2, also when asked as channel 6, and return after the detection when the deck is elsewhere.

The successful queries and waits in these tests share one number. Each query test that finds a deck puts it on the line model, leaves it where `deck()` places it, on channel 1, and calls `query(1)`. The playing-deck wait tests do the same with `Warte_exact(1, c.ziel)`, and the helper that queries a playing deck first passes a literal 1 to `Update_Zaehler`. The tests therefore say a lot about decoding and timing, but almost nothing about whether the channel argument reaches the box.

The only place among these tests where the deck sits elsewhere is the no-deck test, which sets `deck_channel` to 2 and asks for channel 1. It expects a single write of 1 to `kMcr` and 2000 reads of `kMsr`. That pins one pair out of six, and the asked channel is again 1.

A concrete fault shows the gap. Suppose the query selected channel 1 whatever it was given. Under the present lines the status 6 case still reads ">   06", the no-deck case still sees its write of 1, and the quiet case still reports "channel 1". With a deck on channel 2 and `query(2)`, the same fault selects channel 1, finds no deck and should return "??" with an empty make, so the text and make checks fail.

A second fault is a lost selection line. MCR carries the channel in DTR and RTS, so channel 3 sets both lines while 1 and 2 set one each. A query that dropped RTS would turn 3 into 1. The pair with a deck on 1 and a query for 3 catches that: the query would find a deck where "??" is expected, and the write would be 1 instead of 3. I therefore want all six ordered pairs of different channels, not just one more.

The line model already has what I need. Its `deck_channel` member decides which selection connects the deck, and the deck answers only while that channel is selected. A small fixture helper, `deck_on`, sets the make and the channel together and returns the deck, so each case can name its channel. I keep `deck()` as it is, because it comes from a shared fixture and other tests probably use it.

For the helper that queries a playing deck, I add a channel parameter with a default of 1. Its callers that pass only `fields` keep their meaning, and the wait test can hand over its case's channel. The query inside the helper has to use the same number as the deck, otherwise it would measure no thresholds and the wait after it would test something else.

I considered one separate test that runs a single query on channels 2 and 3. It would be shorter, but it would repeat the time and threshold checks or leave them out. Putting the channel into the existing case tables applies the full set of expectations to each channel. The playing, paused and third status cases then all run on 1, 2 and 3 for both makes.

Channel 2 differs from channel 1 only in the value written to MCR, so the model's clock runs identically and exact telegram counts carry over. Channel 3 is different: its selection waits 20 ms, and with the fixture's `Drehungen` of 100 that is 2000 turns. The query then starts at another point of the telegram stream. The query checks tolerate that, because a stopped deck repeats one time code and a playing one is checked against a range: not before the first time code and below `d.fields`.

The playing cases also have room before the next whole second. They start at 10 and 20 fields into a second of 50, and the extra 2000 turns amount to about two telegrams. The minutes and seconds they expect should therefore still hold on channel 3. The threshold bounds are wide as well, for example above 110 and below 300 for `Sony_Luecke`.

The quiet test is where channel 3 does not fit. It stops the deck at turn 2200, just after a detection of 2000 polls. On channel 3 the selection alone takes about 2000 turns, so the deck would fall silent soon after the detection begins, and the test would no longer describe a deck lost after it was found. I run this test on channels 1 and 2 and say so in a comment. The expected message is built from the case's channel, so a report that always said 1 would fail on channel 2.

For the exact waits I use channel 2 and keep the expected telegrams. A target of 3005 still ends with telegram 57 and a target of 3000 with telegram 52, for both makes. I leave channel 3 out here too, since these checks are exact counts and channel 2 already shows that the argument is passed through.

The wait does not limit its channel as the query does: the library uses the two low bits, so 6 means channel 2. I add a case that asks for 6 with the deck on `c.kanal & 3`, which is 2, and expects telegram 57 again. That goes further than checking the value written, because it shows the wait following a real deck through such a number.

The opposite case needs its own short test: a playing deck on channel 2 and a wait on channel 1. The wait should return without an error after 2000 reads of `kMsr`, with no read of `kLsr` and one write of 1 to MCR. Without it, a wait that found its deck on any channel would pass. It repeats the shape of the no-deck query test on the wait side.

More cases in one table make a failure harder to place, so each extended loop except the quiet test's gets a `SCOPED_TRACE` with the channel, and with the status byte in the tests that loop over status bytes. The loops keep calling `SetUp()` and `TearDown()` around each case, so every case starts from freshly loaded state and a clean log. The existing expectations stay, with only the channel-dependent values taken from the case, and the library itself is untouched.

@@ -42,15 +42,21 @@
         r.text = text;
         return r;
     }
-    // A playing Panasonic deck at `fields`, queried as a host does first:
-    // the query measures the thresholds.
-    test::WireLine& queried_playing_panasonic(int32_t fields) {
-        test::WireLine& d = deck(Make::Panasonic);
+    // A deck of the make on box channel `kanal`.
+    test::WireLine& deck_on(int32_t kanal, Make make) {
+        test::WireLine& d = deck(make);
+        d.deck_channel = kanal;
+        return d;
+    }
+    // A playing Panasonic deck at `fields` on channel `kanal`, queried as a
+    // host does first: the query measures the thresholds.
+    test::WireLine& queried_playing_panasonic(int32_t fields, int32_t kanal = 1) {
+        test::WireLine& d = deck_on(kanal, Make::Panasonic);
         d.status = 0x18;
         d.fields = fields;
         TZeit z;
         uint8_t l;
-        Update_Zaehler(1, &z, nullptr, 0, nullptr, 0, &l);
+        Update_Zaehler(kanal, &z, nullptr, 0, nullptr, 0, &l);
         return d;
     }
     static bool untouched(const TZeit& z) {
@@ -93,14 +99,25 @@
 }
 
 TEST_F(Status, NoDeckDetectedSwitchesTheChannelAndAnswersQuestionMarks) {
-    deck(Make::Sony).deck_channel = 2;
-    const Result r = query(1);
-    EXPECT_EQ(r.text, "??");
-    EXPECT_EQ(r.make, "");
-    EXPECT_EQ(r.laeuft, 0);
-    EXPECT_TRUE(untouched(r.zeit));
-    EXPECT_EQ(fake->writes(), (std::vector<test::Access>{{test::Access::Out, kMcr, 1}}));
-    EXPECT_EQ(fake->reads_of(kMsr), 2000u) << "the detection alone";
+    // The deck sits on another channel than the one asked. Channel 3 sets
+    // both selection lines, 1 and 2 one each: a lost line shows here.
+    struct Case {
+        int32_t deck_kanal, kanal;
+    };
+    const Case cases[] = {{2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deck on " + std::to_string(c.deck_kanal) + ", asked " + std::to_string(c.kanal));
+        SetUp();
+        deck_on(c.deck_kanal, Make::Sony);
+        const Result r = query(c.kanal);
+        EXPECT_EQ(r.text, "??");
+        EXPECT_EQ(r.make, "");
+        EXPECT_EQ(r.laeuft, 0);
+        EXPECT_TRUE(untouched(r.zeit));
+        EXPECT_EQ(fake->writes(), (std::vector<test::Access>{{test::Access::Out, kMcr, c.kanal}}));
+        EXPECT_EQ(fake->reads_of(kMsr), 2000u) << "the detection alone";
+        TearDown();
+    }
 }
 
 TEST_F(Status, SonyDeckGivesTimeStatusAndRunning) {
@@ -108,14 +125,20 @@
         uint8_t status;
         const char* text;
         uint8_t laeuft;
-    };
-    const Case cases[] = {{6, ">   06", 1}, {20, "II  14", 0}, {150, "    96", 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        test::WireLine& d = deck(Make::Sony);
+        int32_t kanal;
+    };
+    const Case cases[] = {
+        {6, ">   06", 1, 1}, {20, "II  14", 0, 1}, {150, "    96", 0, 1},
+        {6, ">   06", 1, 2}, {20, "II  14", 0, 2}, {150, "    96", 0, 2},
+        {6, ">   06", 1, 3}, {20, "II  14", 0, 3}, {150, "    96", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.kanal) + ", status " + std::to_string(c.status));
+        SetUp();
+        test::WireLine& d = deck_on(c.kanal, Make::Sony);
         d.status = c.status;
         d.fields = 30000 + 10;  // 0:10:00 and 10 fields
-        const Result r = query(1);
+        const Result r = query(c.kanal);
         EXPECT_EQ(r.fehler, 0);
         EXPECT_EQ(r.make, "Sony");
         EXPECT_EQ(r.text, c.text);
@@ -146,14 +169,20 @@
         uint8_t status;
         const char* text;
         uint8_t laeuft;
-    };
-    const Case cases[] = {{0x18, ">  18", 1}, {0x1B, "II 1B", 0}, {0x00, "   00", 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        test::WireLine& d = deck(Make::Panasonic);
+        int32_t kanal;
+    };
+    const Case cases[] = {
+        {0x18, ">  18", 1, 1}, {0x1B, "II 1B", 0, 1}, {0x00, "   00", 0, 1},
+        {0x18, ">  18", 1, 2}, {0x1B, "II 1B", 0, 2}, {0x00, "   00", 0, 2},
+        {0x18, ">  18", 1, 3}, {0x1B, "II 1B", 0, 3}, {0x00, "   00", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.kanal) + ", status " + std::to_string(c.status));
+        SetUp();
+        test::WireLine& d = deck_on(c.kanal, Make::Panasonic);
         d.status = c.status;
         d.fields = 2 * 3000 + 20;  // 0:02:00 and 20 fields
-        const Result r = query(1);
+        const Result r = query(c.kanal);
         EXPECT_EQ(r.fehler, 0);
         EXPECT_EQ(r.make, "Panasonic");
         EXPECT_EQ(r.text, c.text);
@@ -181,13 +210,22 @@
     // Quiet from the end of the detection on: the first wait of the 50-byte
     // capture runs out after a second of polls, and the query says so (no
     // status was read) instead of returning the records as they were.
-    for (Make m : {Make::Sony, Make::Panasonic}) {
-        SetUp();
-        deck(m).quiet_from = 2200;
-        const Result r = query(1);
+    // The message names the channel asked. (Channel 3 is left out: its
+    // selection waits 20 ms, and the deck would go quiet during the
+    // detection.)
+    struct Case {
+        Make make;
+        int32_t kanal;
+    };
+    const Case cases[] = {{Make::Sony, 1}, {Make::Panasonic, 1}, {Make::Sony, 2}, {Make::Panasonic, 2}};
+    for (const Case& c : cases) {
+        SetUp();
+        deck_on(c.kanal, c.make).quiet_from = 2200;
+        const Result r = query(c.kanal);
         char message[256] = "";
         EXPECT_EQ(KEL_get_Fehler(message, sizeof message), KEL_ERR_PORT);
-        EXPECT_NE(std::string(message).find("channel 1: the deck went quiet"), std::string::npos) << message;
+        const std::string expected = "channel " + std::to_string(c.kanal) + ": the deck went quiet";
+        EXPECT_NE(std::string(message).find(expected), std::string::npos) << message;
         EXPECT_TRUE(untouched(r.zeit));
         EXPECT_LT(fake->log.size(), 2200u + 2 * 40000u);
         TearDown();
@@ -222,13 +260,16 @@
     struct Case {
         int32_t ziel;
         int64_t last_telegram;
-    };
-    const Case cases[] = {{3005, 50 + 7}, {3000, 50 + 2}, {3049, 50 + 51}};
-    for (const Case& c : cases) {
-        SetUp();
-        test::WireLine& d = deck(Make::Sony);
+        int32_t kanal;  // its two low bits select: 6 is the deck on 2
+    };
+    const Case cases[] = {{3005, 50 + 7, 1}, {3000, 50 + 2, 1}, {3049, 50 + 51, 1},
+                          {3005, 50 + 7, 2}, {3000, 50 + 2, 2}, {3005, 50 + 7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.kanal));
+        SetUp();
+        test::WireLine& d = deck_on(c.kanal & 3, Make::Sony);
         d.fields = 2950;
-        Warte_exact(1, c.ziel);
+        Warte_exact(c.kanal, c.ziel);
         EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 0);
         EXPECT_EQ(d.sony_telegrams_done(), c.last_telegram + 1) << c.ziel;
         EXPECT_LT(d.now(), (c.last_telegram + 1) * d.period()) << "before the next telegram starts";
@@ -280,13 +321,16 @@
         int32_t ziel;
         int64_t last_telegram;
         int32_t luecke_teil;  // the measured gap threshold divided by this
-    };
-    const Case cases[] = {{3005, 50 + 7, 1}, {3000, 50 + 2, 1}, {3005, 50 + 7, 2}, {3030, 50 + 32, 3}};
-    for (const Case& c : cases) {
-        SetUp();
-        test::WireLine& d = queried_playing_panasonic(2950);
+        int32_t kanal;
+    };
+    const Case cases[] = {{3005, 50 + 7, 1, 1}, {3000, 50 + 2, 1, 1}, {3005, 50 + 7, 2, 1},
+                          {3030, 50 + 32, 3, 1}, {3005, 50 + 7, 1, 2}, {3000, 50 + 2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.kanal));
+        SetUp();
+        test::WireLine& d = queried_playing_panasonic(2950, c.kanal);
         Pana_Luecke /= c.luecke_teil;
-        Warte_exact(1, c.ziel);
+        Warte_exact(c.kanal, c.ziel);
         EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 0);
         // Inside the gap run at the end of the last telegram.
         EXPECT_EQ(d.pana_telegrams_started, c.last_telegram + 1) << c.ziel << " threshold / " << c.luecke_teil;
@@ -335,6 +379,15 @@
     EXPECT_EQ(fake->writes(), (std::vector<test::Access>{{test::Access::Out, kMcr, 2}}));
 }
 
+TEST_F(Status, WaitOnAnotherChannelThanTheDecksReturnsAfterTheDetection) {
+    deck_on(2, Make::Sony).fields = 2950;
+    Warte_exact(1, 3005);
+    EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 0);
+    EXPECT_EQ(fake->writes(), (std::vector<test::Access>{{test::Access::Out, kMcr, 1}}));
+    EXPECT_EQ(fake->reads_of(kMsr), 2000u);
+    EXPECT_EQ(fake->reads_of(kLsr), 0u);
+}
+
 TEST_F(Status, WaitNeedsAFieldRate) {
     deck(Make::Sony);
     KEL_set_values(1, 100, 40000, 10, 80, 2, 0, 0, 0, 0);
